Each boundary row in the clock text test writes the same moment three times: in its name, in the QTime arguments and in the expected first line. A slip in one of them is easy to make and hard to spot, and a new boundary costs three matching entries. State the moment of a boundary row once, apart from a row that needs a descriptive name. Keep the row names and the strictness of the checks, and keep expected texts independent of Period::FormatTimeText. A failed check on any of the three tagged lines should also show the offending line.

The rows of periodAtBoundaries_data carry very little information for their size. What matters in each is a moment and the period it belongs to, yet the moment appears as the row name, as QTime arguments and again inside a Chinese time text. The comment above the row lambda even explains that the layout exists so that these values can be compared side by side. That comparison is work for the reader which the test can do itself.

Take the row "23:00:00". At present it passes that name, then QDateTime(day, QTime(23, 0, 0)), then u"2014年01月25日 23时00分00秒"_s, and finally 子时. If someone copies it to make another boundary and forgets to change the name, the test still passes and the report names the wrong time. If they forget the text, the test fails although the program is right.

The shortest way out would be to compute the expected first line with Period::FormatTimeText. I reject that, because periodAtBoundaries feeds the formatter's output into ComposeClockLines and then compares the first line. With the formatter on both sides, a wrong format would agree with itself and the comparison would say nothing about it. The expected text has to come from somewhere else.

So I write the moment as an ISO stamp and derive two things from it in separate ways. timeOf parses the stamp with QDateTime::fromString and Qt::ISODate, which yields a local time when the stamp has no zone suffix, just as the QDateTime(QDate, QTime) constructor does. timeTextOf never touches a date object. It cuts the digits out of the stamp by position and sets them between the markers 年月日时分秒. Since the stamp is already zero-padded, no number formatting is involved.

For the 23:00:00 boundary, the new row gives only u"23:00:00"_s and 子时. The lambda puts 2014-01-25T in front, so the stamp is 2014-01-25T23:00:00 and the row name is still 23:00:00. timeTextOf takes 2014, 01, 25, 23, 00 and 00 from it and returns 2014年01月25日 23时00分00秒, which is exactly the literal that the row spells out today.

The row for the 23rd does not fit the lambda, because it has another date and the name "23rd 05:10:00". I could give the lambda a date parameter, but seven of the eight rows would then repeat the same date. Calling QTest::newRow directly for this one row is simpler and keeps its name, so a run that selects a row by name still finds it. Its clock time does stand in both the name and the stamp, which I accept for the sake of the descriptive name. Its purpose also survives: the stamp 2014-01-23T05:10:00 leads to a text with 23 before 日 and 05 before 时, and the expected period stays 卯时.

A helper that builds expected values needs a check of its own, or a mistake in its offsets would be confusing to trace. formatsTimeText is the right place, because its rows hold time texts written out by hand. I keep those literals and give the rows stamps too, so both tests use one notation. The test then compares the formatter with the literal, and timeTextOf with the same literal. The "padded" row is the useful one here: 2026-12-05T03:04:05 must become 2026年12月05日 03时04分05秒, and its month, day, hour and minute all differ, so any two of them swapped in the helper show up at once.

A mistyped stamp should not slip through quietly. If the stamp is not a valid date and time, fromString returns an invalid QDateTime, while timeTextOf still returns whatever characters stand at its positions. The formatter probably returns an empty text for an invalid time, so either the line count or the first-line comparison should fail. I use mid rather than sliced in the helper because mid tolerates a stamp that is too short, so such a typo should end as a failed comparison instead of an assertion.

The three tag checks in periodAtBoundaries are a smaller repetition of the same kind. Only the check on line 1 uses QVERIFY2 and prints the line, while lines 3 and 5 use a plain QVERIFY that reports nothing but the expression. A loop over the indices 1, 3 and 5 keeps all three checks and gives each of them the message. Printing the line also matters more inside a loop, since the expression text alone would no longer tell which index failed. The size check stays ahead of the loop, so the indices are safe to use.

I considered replacing the whole set of rows with a loop over hours that calculates the expected period. That would put a second copy of the period rule into the test, and the two copies could share a mistake. The hand-picked boundaries with a written period name are clearer: 22:59:59 against 23:00:00, and 00:59:59 against 01:00:00, show where 子时 starts and ends. The period names therefore stay as literals.

Everything remains inside the test. The two helpers sit in an unnamed namespace ahead of the class, and they need nothing beyond QDateTime and QString, so no further include is necessary. Period::FormatTimeText and Period::ComposeClockLines are called with the same values as before. I also extend the comment at the top with a sentence on the stamps, because a reader who meets 2014-01-25T in the rows should know what becomes of it.

@@ -5,6 +5,8 @@
  * the period's name in 【】, each followed by a one-space line. periodAtBoundaries feeds the
  * formatter's output straight into ComposeClockLines. Its rows show that 23:00:00 through 00:59:59
  * give 子时 while 01:00:00 gives 丑时. A text with no hour marker comes back on its own.
+ * The data rows hold their time as a stamp like 2014-01-25T23:00:00: timeOf turns it into the input
+ * and timeTextOf into the expected time text.
  */
 #include "ClockText.h"
 
@@ -12,6 +14,24 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The local date and time of a stamp written "yyyy-MM-ddTHH:mm:ss".
+QDateTime timeOf(const QString &stamp)
+{
+    return QDateTime::fromString(stamp, Qt::ISODate);
+}
+
+// The time text expected for such a stamp. It is cut from the stamp's own digits, without
+// Period::FormatTimeText, so that a fault in the formatter cannot hide in the expected value.
+QString timeTextOf(const QString &stamp)
+{
+    return u"%1年%2月%3日 %4时%5分%6秒"_s.arg(stamp.mid(0, 4), stamp.mid(5, 2), stamp.mid(8, 2),
+                                           stamp.mid(11, 2), stamp.mid(14, 2), stamp.mid(17, 2));
+}
+
+} // namespace
 
 class TestClockText : public QObject
 {
@@ -28,60 +48,54 @@
 
 void TestClockText::formatsTimeText_data()
 {
-    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QString>("stamp");
     QTest::addColumn<QString>("text");
-    QTest::newRow("afternoon") << QDateTime(QDate(2014, 1, 25), QTime(14, 24, 23))
-                               << u"2014年01月25日 14时24分23秒"_s;
+    QTest::newRow("afternoon") << u"2014-01-25T14:24:23"_s << u"2014年01月25日 14时24分23秒"_s;
     // mm is the month and nn the minute: a month and a minute that differ catch a mix-up.
-    QTest::newRow("padded") << QDateTime(QDate(2026, 12, 5), QTime(3, 4, 5))
-                            << u"2026年12月05日 03时04分05秒"_s;
-    QTest::newRow("midnight") << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0))
-                              << u"2027年01月01日 00时00分00秒"_s;
+    QTest::newRow("padded") << u"2026-12-05T03:04:05"_s << u"2026年12月05日 03时04分05秒"_s;
+    QTest::newRow("midnight") << u"2027-01-01T00:00:00"_s << u"2027年01月01日 00时00分00秒"_s;
 }
 
 void TestClockText::formatsTimeText()
 {
-    QFETCH(QDateTime, time);
+    QFETCH(QString, stamp);
     QFETCH(QString, text);
-    QCOMPARE(Period::FormatTimeText(time), text);
+    QCOMPARE(Period::FormatTimeText(timeOf(stamp)), text);
+    // periodAtBoundaries relies on timeTextOf, so hold it to the written-out text as well.
+    QCOMPARE(timeTextOf(stamp), text);
 }
 
 void TestClockText::periodAtBoundaries_data()
 {
-    QTest::addColumn<QDateTime>("time");
-    QTest::addColumn<QString>("firstLine");
+    QTest::addColumn<QString>("stamp");
     QTest::addColumn<QString>("periodName");
-    const QDate day(2014, 1, 25);
-    // The lambda keeps each boundary row on one line, so the time, the expected first line and the
-    // period's name can be read side by side.
-    const auto row = [](const char *name, QDateTime time, QString first, QString period) {
-        QTest::newRow(name) << time << first << period;
+    // The clock time is written once: it names the row and completes the stamp on 2014-01-25.
+    const auto row = [](const QString &clock, const QString &period) {
+        QTest::newRow(qPrintable(clock)) << QString(u"2014-01-25T"_s + clock) << period;
     };
-    row("22:59:59", QDateTime(day, QTime(22, 59, 59)), u"2014年01月25日 22时59分59秒"_s, u"亥时"_s);
+    row(u"22:59:59"_s, u"亥时"_s);
     // 子时 begins while the calendar still shows the old day.
-    row("23:00:00", QDateTime(day, QTime(23, 0, 0)), u"2014年01月25日 23时00分00秒"_s, u"子时"_s);
-    row("23:59:59", QDateTime(day, QTime(23, 59, 59)), u"2014年01月25日 23时59分59秒"_s, u"子时"_s);
-    row("00:00:00", QDateTime(day, QTime(0, 0, 0)), u"2014年01月25日 00时00分00秒"_s, u"子时"_s);
-    row("00:59:59", QDateTime(day, QTime(0, 59, 59)), u"2014年01月25日 00时59分59秒"_s, u"子时"_s);
-    row("01:00:00", QDateTime(day, QTime(1, 0, 0)), u"2014年01月25日 01时00分00秒"_s, u"丑时"_s);
-    row("21:00:00", QDateTime(day, QTime(21, 0, 0)), u"2014年01月25日 21时00分00秒"_s, u"亥时"_s);
+    row(u"23:00:00"_s, u"子时"_s);
+    row(u"23:59:59"_s, u"子时"_s);
+    row(u"00:00:00"_s, u"子时"_s);
+    row(u"00:59:59"_s, u"子时"_s);
+    row(u"01:00:00"_s, u"丑时"_s);
+    row(u"21:00:00"_s, u"亥时"_s);
     // The day's digits 23 stand before 日, not 时, so they never look like the hour 23.
-    row("23rd 05:10:00", QDateTime(QDate(2014, 1, 23), QTime(5, 10, 0)),
-        u"2014年01月23日 05时10分00秒"_s, u"卯时"_s);
+    QTest::newRow("23rd 05:10:00") << u"2014-01-23T05:10:00"_s << u"卯时"_s;
 }
 
 void TestClockText::periodAtBoundaries()
 {
-    QFETCH(QDateTime, time);
-    QFETCH(QString, firstLine);
+    QFETCH(QString, stamp);
     QFETCH(QString, periodName);
-    const QStringList lines = Period::ComposeClockLines(Period::FormatTimeText(time));
+    const QStringList lines = Period::ComposeClockLines(Period::FormatTimeText(timeOf(stamp)));
     QCOMPARE(lines.size(), 6);
-    QCOMPARE(lines.at(0), firstLine);
+    QCOMPARE(lines.at(0), timeTextOf(stamp));
     const QString tag = u"【"_s + periodName + u"】"_s;
-    QVERIFY2(lines.at(1).startsWith(tag), qPrintable(lines.at(1)));
-    QVERIFY(lines.at(3).startsWith(tag));
-    QVERIFY(lines.at(5).startsWith(tag));
+    for (const int index : {1, 3, 5}) {
+        QVERIFY2(lines.at(index).startsWith(tag), qPrintable(lines.at(index)));
+    }
 }
 
 void TestClockText::composesSixLines()
